The table view ignores the request for a row per array element when it shows a difference or a trend. An array appears there only as its sum and a small picture, so a shift between elements that leaves the sum alone reads as a change of 0. When element rows are requested, list an array's changed elements below its row, with the same figures as the row has and a picture of their own. List unchanged elements too where unchanged statistics are shown. The count in the heading still means statistics, and output without the request stays as it is.

`ViewOptions::expands` is documented as deciding whether each element of an array has a row of its own. `Table::difference` and `Table::trend` don't honour it: both build one grid row per entry of `tracks`, and neither loop looks at the options. Asking for element rows in these two tables therefore has no effect, and nothing tells the user so.

This matters because the figures for an array are figures of its sum. Take an array that holds 4 and 6 at the first point and 6 and 4 at the second. `difference` prints OLD 10, NEW 10, DELTA 0 and 0.0 under "%", although both elements have moved. The picture under ELEMENTS hints at the movement, but it carries no numbers.

With the option set, the same input keeps that row and gains two below it. The row `[0]` reads 4, 6, +2 and +50.0, and the row `[1]` reads 6, 4, -2 and -33.3. The KEY cell is empty in both, because an element has no key of its own.

The root of the problem is that a grid row and a track are treated as the same thing. The picture callbacks index `tracks` with the row number, so adding extra grid rows alone would attach pictures to the wrong tracks or read past the end of `tracks`. I need an explicit description of each line, namely a track and optionally an element, and both the cells and the pictures have to go through it.

That leads to a small struct, `Line`, and a function, `linesOf`, that produces the lines in order: a track first, then its elements. A second function, `numbersOf`, returns one optional number per point for a line: the track's sums, or the element's values. Once both kinds of line yield the same type, `Course` serves the trend table unchanged, and `changeOf` with `percentOf` serves the difference table. Element rows then need no formatting of their own beyond the key and the name.

The alternative is to write element rows straight into the text after each track's row. I reject it because the grid works out its column widths from the cells it is given. An element's change can be wider than the change of the sum above it, for example when 1000 moves from one element to another and the sum's change is 0, and only rows that are in the grid are certain to line up.

Next comes the question of which elements to list. These tables show changed tracks unless the series also shows unchanged ones, as the " changed" and " shown" wordings in the headings tell. Elements should follow the same rule, otherwise one changed slot in an array of a thousand would bring 999 idle rows with it. So a steady element is skipped unless `showsUnchanged()` holds.

Steadiness can't be judged by the change from first to last point. An element that goes 3, 7, 3 over three captures has a change of 0, yet it's exactly what a trend should reveal. `isSteady` therefore compares the number at each point with the first one. A missing number differs from a present one, so an element that appears or disappears is listed as well.

Arrays may differ in length between points, since `Track::elements` is the most that a track has at any point. For an array that holds 5 and 8 first and only 5 later, element 1 has no second value. `numbersOf` checks the index against the size of the values at that point and leaves the number empty, so the row `[1]` reads 8 and then "-" under NEW, DELTA and "%". Printing 0 there would claim a measurement that doesn't exist. I prefer this check to `Series::value`, whose comment speaks of a track without values and is less explicit about an index beyond a shorter array.

An element row in the difference table also needs a picture. Passing its single change to `appendChanges` would scale it to itself and say nothing. I use `appendBar` instead, with the size of the element's change against the greatest change in the same array. In the 4 and 6 example both bars have full length, because both changes have magnitude 2. The sign is already in DELTA. The low 64 bits of the magnitude are enough, as the difference of two unsigned 64-bit values never exceeds them. An element whose change is zero or unknown draws nothing.

The scale has to come from somewhere, and computing it again for each element would make the work quadratic in the length of the array. `linesOf` guarantees that elements directly follow their track, so the callback for the track can store its changes and their greatest magnitude outside the lambda, and the element callbacks read them. The callback captures these by reference, and as locals of `Table::difference` they stay alive across the rows. I'll state this dependence on order in a comment, since it would break silently if the lines were ever sorted.

In the trend table the picture is simpler, because an element's course over the points is itself a sparkline. The callback takes its values from `numbersOf` for the line instead of always taking the sums. For an array going from 1 and 9 through 5 and 5 to 9 and 1, the present row shows 10 for FIRST, LAST, LEAST and GREATEST. The new rows show `[0]` going from 1 to 9 with +8 and +800.0, and `[1]` going from 9 to 1 with -8 and -88.9. A PER UNIT column, where there is one, follows from the same `course.change`.

Without the option, `linesOf` returns one line per track in the order of `tracks`, so rows and pictures correspond as before. The track cells of the difference table now come from the first and last of the sums instead of from points 0 and 1. `View` describes a difference as lying between a series' two points, so these are the same values, and `Series::change` and `Series::percent` are documented with the same meaning as `changeOf` and `percentOf`. The heading keeps counting `tracks.size()`, and I'll say so in the comment there, because the table can now have more rows than that number.

Tests should pin down the swapped array in a difference, with its zero row and two element rows, and the array that gets shorter, with its "-" cells. For a trend, an element going 3, 7, 3 must be listed while a steady neighbour is not, and that neighbour must appear once unchanged tracks are shown. A series without arrays should give the same text with the option and without it. It's also worth checking two expanded arrays of different magnitude in one difference, to prove that the bars of the second are scaled to its own greatest change.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "ksp/detail/decimal.hpp"
+#include "tools/kspdump/series/course.h"
+#include "tools/kspdump/series/series.h"
 #include "tools/kspdump/view/bars.h"
 #include "tools/kspdump/view/forms.h"
 #include "tools/kspdump/view/grid.h"
@@ -32,6 +35,58 @@
 // "-".
 std::string percent(std::optional<double> number) {
   return number ? (*number > 0 ? "+" : "") + fixed(*number, 1) : "-";
+}
+
+// A line of a series' table: a track, or one element of it where arrays are expanded.
+struct Line {
+  size_t track;
+  std::optional<uint32_t> element;
+};
+
+// A number for each point of the series: a track's sums, or an element's values. An array may be
+// shorter at one point than at another; an element beyond its end is missing there, not zero.
+std::vector<std::optional<Wide>> numbersOf(const Series& series, const Line& line) {
+  if (!line.element) return series.sums(line.track);
+  std::vector<std::optional<Wide>> numbers;
+  numbers.reserve(series.points());
+  for (size_t point = 0; point < series.points(); ++point) {
+    const Values values = series.values(line.track, point);
+    const bool isThere = *line.element < values.size();
+    numbers.push_back(isThere ? std::optional<Wide>(values[*line.element]) : std::nullopt);
+  }
+  return numbers;
+}
+
+// Whether a number is the same at all points. One that goes up and comes back is not steady, though
+// its change is 0; nor is one that is missing at some points only.
+bool isSteady(const std::vector<std::optional<Wide>>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&](const std::optional<Wide>& number) { return number == numbers.front(); });
+}
+
+// The tracks in their order, each array followed by its elements if `expands`. Elements are chosen
+// as tracks are: the steady ones are left out unless the series shows what is unchanged.
+std::vector<Line> linesOf(const Series& series, const std::vector<size_t>& tracks, bool expands) {
+  std::vector<Line> lines;
+  for (const size_t track : tracks) {
+    lines.push_back({track, std::nullopt});
+    if (!expands || !series.tracks()[track].isArray) continue;
+    for (uint32_t i = 0; i < series.tracks()[track].elements; ++i) {
+      const Line line{track, i};
+      if (series.showsUnchanged() || !isSteady(numbersOf(series, line))) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// An element has no key of its own, and its index in place of a name.
+std::string keyOf(const Series& series, const Line& line) {
+  return line.element ? "" : std::to_string(series.tracks()[line.track].key);
+}
+
+std::string nameOf(const Series& series, const Line& line) {
+  if (line.element) return "[" + std::to_string(*line.element) + "]";
+  return printable(series.tracks()[line.track].name);
 }
 
 // Since `measures` is always true, each capture's records pass twice. `measure` finds the widest
@@ -230,24 +285,41 @@
 
 void Table::difference(const Series& series) {
   std::string& out = sink_.text;
-  // The head reads like "a -> b: 3 changed", and the rows take their sums at the series' points 0
-  // and 1.
+  // The head reads like "a -> b: 3 changed", and the rows take their numbers at the series' two
+  // points. The head counts tracks; rows of single elements do not add to it.
   const std::vector<size_t> tracks = series.tracksInOrder();
   out += printable(series.captures().front().source) + " -> " + printable(series.captures().back().source) +
          ": " + std::to_string(tracks.size()) + (series.showsUnchanged() ? " shown\n" : " changed\n");
   Grid grid({{"KEY", true}, {"NAME", false}, {"OLD", true}, {"NEW", true}, {"DELTA", true}, {"%", true}});
-  for (const size_t track : tracks) {
-    grid.add({std::to_string(series.tracks()[track].key), printable(series.tracks()[track].name),
-              decimal(series.sum(track, 0)), decimal(series.sum(track, 1)),
-              decimal(series.change(track), true), percent(series.percent(track))});
-  }
+  const std::vector<Line> lines = linesOf(series, tracks, options_.expands);
+  for (const Line& line : lines) {
+    const std::vector<std::optional<Wide>> numbers = numbersOf(series, line);
+    const std::optional<Wide>& before = numbers.front();
+    const std::optional<Wide>& after = numbers.back();
+    grid.add({keyOf(series, line), nameOf(series, line), decimal(before), decimal(after),
+              decimal(changeOf(before, after), true), percent(percentOf(before, after))});
+  }
+  // The changes of the array whose row came last. Its elements' rows follow directly, and their bars
+  // are scaled to the greatest of these.
+  std::vector<Wide> changes;
+  uint64_t greatest = 0;
   addRows(grid, "ELEMENTS", [&](size_t row, size_t width) {
-    const Track& track = series.tracks()[tracks[row]];
+    const Line& line = lines[row];
+    if (line.element) {
+      // The bar shows how much, the delta's sign which way. Two values of 64 bits differ by no more
+      // than 64 bits hold.
+      const uint64_t size = changes[*line.element].magnitude().low();
+      if (size != 0) appendBar(sink_.text, size, greatest, width);
+      return;
+    }
+    const Track& track = series.tracks()[line.track];
     if (!track.isArray) return;
-    std::vector<Wide> changes;
+    changes.clear();
+    greatest = 0;
     for (uint32_t i = 0; i < track.elements; ++i) {
       // An element without a delta is drawn as no change.
-      changes.push_back(series.delta(tracks[row], i).value_or(Wide()));
+      changes.push_back(series.delta(line.track, i).value_or(Wide()));
+      greatest = std::max(greatest, changes.back().magnitude().low());
     }
     appendChanges(sink_.text, changes, width);
   });
@@ -271,10 +343,11 @@
   }
   out += '\n';
   Grid grid(columns);
-  for (const size_t track : tracks) {
-    const Course course(series.sums(track));
-    std::vector<std::string> row = {std::to_string(series.tracks()[track].key),
-                                    printable(series.tracks()[track].name),
+  const std::vector<Line> lines = linesOf(series, tracks, options_.expands);
+  for (const Line& line : lines) {
+    const Course course(numbersOf(series, line));
+    std::vector<std::string> row = {keyOf(series, line),
+                                    nameOf(series, line),
                                     decimal(course.first),
                                     decimal(course.last),
                                     decimal(course.extremes.least),
@@ -289,8 +362,8 @@
   }
   addRows(grid, "TREND", [&](size_t row, size_t width) {
     std::vector<std::optional<double>> values;
-    for (const auto& value : series.sums(tracks[row])) {
-      // Missing sums stay empty rather than becoming zero.
+    for (const auto& value : numbersOf(series, lines[row])) {
+      // Missing numbers stay empty rather than becoming zero.
       values.push_back(value ? std::optional(static_cast<double>(*value)) : std::nullopt);
     }
     appendSparkline(sink_.text, values, width);
